When a keyboard test fails, its message is hard to act on. Key buffer contents print in decimal although the expected values are code page 437 codes in hex. The break test identifies its key only by a raw SDL key code, and a wrong machine key prints without its enumerator name. When a machine key leaves something waiting, the message does not say whether that was a break or a character. Please make these failures name the key and state what was expected and what happened, so that a failing run can be understood from its output. What the tests check must stay the same.

These tests are table-driven or loop over keys, so one assertion line serves many inputs. The line number in a failure therefore says little, and the streamed message has to carry the diagnosis. Today that message is only c.what, or in the break test the number in code. Everything else is left to GoogleTest's default printing, which does not suit the values compared here.

The first weak spot is the comparison of taken with c.characters. Both are std::vector<int>, so GoogleTest prints them in decimal. Take an F1 case that expects 0 and 0x3B, and suppose AddKeystroke gave 0 and 0x3C. The present output shows { 0, 60 } against { 0, 59 } with the text "F1", and I have to convert both numbers before I can look them up. With the new message the same failure also reads "F1: expected 0x00 0x3B, got 0x00 0x3C".

I want that text to come from a small helper, InHex, and not from a change to the element type. The vectors hold int, and switching them to a byte type would make GoogleTest print character literals next to numbers, which is noisier and would touch the comparison itself. InHex pads each value to two digits, because a code page character is one byte. An empty vector needs care: a bare "expected , got 0x3F" would look like a formatting mistake. The helper therefore returns "nothing", so a modifier that wrongly produced a question mark reads "expected nothing, got 0x3F".

The second weak spot is MachineKey. It is a scoped enum without a printer, so GoogleTest falls back to raw bytes or the underlying number, depending on its version. If Pause were classified as kNone, neither form would say so in words. NameOf returns the enumerator names, and the message becomes "Pause: expected kPause, got kNone". I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup would not find one inside the unnamed namespace, so the overload would have to sit directly in wire. A local function called at the one assertion is simpler and adds nothing to the program's own namespace.

NameOf switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a faulty MachineKeyOf could in principle produce. The result of MachineKeyOf goes into a local variable first, so that the assertion and its message describe the same call.

The break test streams code, an SDL_Keycode. For SDLK_c that prints 99, and for SDLK_PAUSE it prints a ten-digit number that nobody recognises. The loop has just these two keys, so a conditional expression is enough to call them Ctrl-C and Ctrl-Break, and a table would be heavier than the problem. The two assertions also get different wording: one says that no break was noted, the other that a character was left as well. The optional returned by Take already prints its value, so I leave that comparison alone.

The last assertion checks KeyWaiting, and KeyBuffer returns true there for a noted break as well as for a waiting character. A failure today reports only that true was returned where false was expected, with the key's name. Those two faults probably have different causes in AddKeystroke, so the message asks BreakNoted which one applies. If both happened, it reports the break. For a similar reason, the BreakNoted check in the first test now states that the key noted a break, instead of giving the key's name alone.

No expectation changes: the same values are compared for the same inputs, and the new text appears only when an assertion fails. For that reason I do not add separate tests for the two helpers. What else has to change is small: the hex formatting needs the standard headers iomanip, sstream and string.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos/key_buffer.h"
@@ -25,6 +28,35 @@
   std::uint16_t mod;
   std::vector<int> characters;
 };
+
+// Characters for a failure message, in hex as on the code page chart: "0x00 0x3B", or "nothing"
+// for an empty list.
+std::string InHex(const std::vector<int>& characters) {
+  if (characters.empty()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const int character : characters) {
+    text << separator << "0x" << std::setw(2) << character;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// GoogleTest cannot print the names of a scoped enum by itself.
+const char* NameOf(MachineKey key) {
+  switch (key) {
+    case MachineKey::kNone:
+      return "kNone";
+    case MachineKey::kPause:
+      return "kPause";
+    case MachineKey::kPrintScreen:
+      return "kPrintScreen";
+    case MachineKey::kScrollLock:
+      return "kScrollLock";
+  }
+  return "a value outside MachineKey";
+}
 
 // Expected characters read off the code page 437 chart.
 TEST(SdlKeyboardTest, EveryKeyWithACharacterGivesOneInCodePage437) {
@@ -68,8 +100,9 @@
     // loop ends when Take gives no value; a 0 is a value and does not end it.
     std::vector<int> taken;
     while (const auto character = keys.Take()) taken.push_back(*character);
-    EXPECT_EQ(taken, c.characters) << c.what;
-    EXPECT_FALSE(keys.BreakNoted()) << c.what;
+    EXPECT_EQ(taken, c.characters)
+        << c.what << ": expected " << InHex(c.characters) << ", got " << InHex(taken);
+    EXPECT_FALSE(keys.BreakNoted()) << c.what << " noted a break";
   }
 }
 
@@ -80,10 +113,11 @@
     key.mod = KMOD_LCTRL;
     KeyBuffer keys;
     AddKeystroke(key, keys);
-    EXPECT_TRUE(keys.BreakNoted()) << code;
+    const char* const what = code == SDLK_c ? "Ctrl-C" : "Ctrl-Break";
+    EXPECT_TRUE(keys.BreakNoted()) << what << " noted no break";
     // The break takes the place of the keystroke: Ctrl-C must not also leave a character to be
     // read.
-    EXPECT_EQ(keys.Take(), std::nullopt) << code;
+    EXPECT_EQ(keys.Take(), std::nullopt) << what << " also left a character in the buffer";
   }
 }
 
@@ -109,13 +143,17 @@
     SDL_Keysym key{};
     key.sym = c.key;
     key.mod = c.mod;
-    EXPECT_EQ(MachineKeyOf(key), c.expected) << c.what;
+    const MachineKey actual = MachineKeyOf(key);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ": expected " << NameOf(c.expected) << ", got " << NameOf(actual);
     // kNone says nothing about the buffer: the letter in this table is an ordinary keystroke, so
     // the check below applies only to machine keys.
     if (c.expected == MachineKey::kNone) continue;
     KeyBuffer keys;
     AddKeystroke(key, keys);
-    EXPECT_FALSE(keys.KeyWaiting()) << c.what;
+    // A noted break counts as waiting too, so the message says which of the two it was.
+    EXPECT_FALSE(keys.KeyWaiting())
+        << c.what << (keys.BreakNoted() ? " noted a break" : " left a character in the buffer");
   }
 }
 
